Removing the pid file can delete another instance's record. `remove_pid_file` reads the file, sees this process's id, and then unlinks whatever has that name by that time. If a second instance writes its own id in between, its fresh record is lost, and the outside service and agent can no longer find a running process. Removal should delete only a file found to hold our own id, and a record that arrives meanwhile should end up under its usual name. A file that vanishes during removal should also pass without a warning, as a missing one already does.

`remove_pid_file` makes its decision on one file and may act on another. It reads the text with `read_beneath`, parses the id and compares it with `getpid`. Later it calls `unlinkat` with the file's name. Nothing ties that name to the content that was compared, so the check describes the past by the time the unlink runs.

The comment above the comparison already states the rule: another instance may have overwritten the file, and deleting it then would drop that instance's record. The comparison honours this for an overwrite that happens before the read. It does nothing for an overwrite that happens after the read and before the unlink. Two instances overlapping during a restart, one shutting down while the other starts, is a plausible way to hit that window.

Take an instance with id 4100 that is shutting down and one with id 4200 that is starting. The first reads `4100` from `tmp/gui.pid`, and the comparison succeeds. The second now puts a file holding `4200` under the same name. With the present lines, `unlinkat` removes the name and the record `4200` is gone, although process 4200 is running and believes its write succeeded.

Comparing again just before the unlink would make the window smaller but would not close it, because there is still a read followed by an operation on a name. An inode comparison has the same limit. An advisory lock would need the writer to take part as well, and an instance running an older build would ignore it. I want removal to be correct whatever the other writer does, so I need one atomic step that fixes which file I am dealing with.

`renameat` is that step. Once the file has a name that only this process uses, no other instance will replace it there, and I can read it again and decide. If it still holds our id, I unlink that private name. If it does not, it goes back. In the example, the rename picks up the file with `4200`, the second check fails against 4100, and the file returns to `gui.pid`.

Putting it back must not destroy something even newer. A plain rename would overwrite a record written while the file was aside, so I use `renameat2` with `RENAME_NOREPLACE`. When that fails with `EEXIST`, the name already belongs to a later write, which would have replaced the moved file anyway, so the moved file can be unlinked. I prefer this to `linkat` followed by an unlink, because hard links to another user's file can be refused by the kernel's settings.

I keep the first read and comparison in front of the rename. They mean that a file which clearly belongs to someone else is never moved, and readers of that file see no change. Only a file that held our id a moment ago is taken aside. In the rare overlapping case, the other instance's record is absent from its usual name for the short time between the two renames, which is far better than losing it for good.

For the private name I use `temporary_name_for`, which gives `{name}.{pid}.{n}.tmp` with a counter shared by the process, so two threads removing at once do not collide. It also covers a crash between the rename and the unlink: the atomic writer is documented to sweep files of that form once their process has ended. The leftover is therefore cleaned up by a later instance's first write of that file.

The second read goes through the same folder descriptor as the renames, using `open_beneath` and `read_open_file` with the existing `kPidFileCap`. `O_NONBLOCK` matters, since whatever took the name could be a pipe and shutdown must not hang on it. If the file cannot be opened or read, it does not count as ours and is put back. Both checks need the same test, so it moves into one helper, `holds_own_pid`, which accepts only the `Text` status and an id equal to ours.

Messages need some care. A failed rename keeps the wording `could not remove {}: {}` with the pid file's path, so a folder without write permission reads as it does today. `ENOENT` from the rename returns silently: the comment on the function says that a missing file is not worth a message, yet the present unlink warns when the file disappears after the read. A file that was put back gets a debug line of its own, which says only that it no longer reads as this instance's, because a failed read leads there too.

One limit remains. Some file systems do not support `RENAME_NOREPLACE`, and there the move back fails. The record then stays under its temporary name and a warning gives both paths. I accept that instead of falling back to an overwriting rename, which could discard a newer record. The usual local Linux file systems support the flag, so this should probably be rare for a data folder.

The signature and the `void` return stay, so the window code that calls this for both the GUI and the tray file needs no change. A test should let a child process write its id once while the parent, having written its own, removes the file, and repeat that many times. After both finish, the file must hold the child's id whenever the child wrote last, and no `.tmp` entry may remain. An ordinary removal should likewise leave the folder empty.

@@ -1,12 +1,14 @@
 /*
  * Writes the current process id to a file under the data root and removes that file again if it
  * still holds this process's id. Writing creates the folder, then replaces the file through a
- * folder handle. Removal reads the file first, compares the number with getpid, and unlinks by
- * name relative to a reopened folder. Failed writes are returned to the caller, while failed
- * removals are just logged.
+ * folder handle. Removal reads the file first and compares the number with getpid. It then moves
+ * the file to a private name in a reopened folder, compares once more, and either unlinks it there
+ * or puts it back. Failed writes are returned to the caller, while failed removals are just logged.
  */
 #include "zorvane/common/pid_file.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,35 @@
 // file is not ours.
 constexpr std::size_t kPidFileCap = 256;
 
+// Whether the text read is this process's id. A file that could not be read whole is not ours.
+bool holds_own_pid(const DataFileText& file) {
+  if (file.status != DataFileText::Status::Text) return false;
+  auto pid = parse_pid(paths::trim_whitespace(file.text));
+  return pid && *pid == static_cast<std::uint32_t>(::getpid());
+}
+
+// Gives the file that removal moved to `aside` its name back. `path` is the full path of
+// `file_name`, for the messages.
+void put_back(int folder_fd, const std::filesystem::path& path, const std::string& file_name,
+              const std::string& aside) {
+  // Without the flag this would overwrite a record written while the file was aside.
+  if (::renameat2(folder_fd, aside.c_str(), folder_fd, file_name.c_str(), RENAME_NOREPLACE) == 0) {
+    log::debug(kTarget, "leaving {} alone — it no longer reads as this instance's", path.string());
+    return;
+  }
+  int err = errno;
+  std::filesystem::path aside_path = path.parent_path() / aside;
+  // A still newer record has the name: it would have replaced the one moved aside, which can go.
+  if (err == EEXIST) {
+    if (::unlinkat(folder_fd, aside.c_str(), 0) != 0) {
+      log::warn(kTarget, "could not remove {}: {}", aside_path.string(), std::strerror(errno));
+    }
+    return;
+  }
+  log::warn(kTarget, "could not move {} back to {}: {}", aside_path.string(), path.string(),
+            std::strerror(err));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> write_pid_file(const std::filesystem::path& data_root,
@@ -74,7 +105,8 @@
   return path;
 }
 
-// Meant for shutdown: it returns nothing, and a missing file is not worth a message.
+// Meant for shutdown: it returns nothing, and a missing file is not worth a message, whether it was
+// missing from the start or went away during the removal.
 void remove_pid_file(const std::filesystem::path& data_root, std::string_view name) {
   std::filesystem::path path = data_root / name;
   DataFileText file = read_beneath(data_root, name, kPidFileCap);
@@ -94,12 +126,9 @@
     case DataFileText::Status::Text:
       break;
   }
-  auto pid = file.status == DataFileText::Status::Text
-                 ? parse_pid(paths::trim_whitespace(file.text))
-                 : std::nullopt;
   // Another instance may have overwritten the file since this one wrote it; deleting it then would
-  // drop that instance's record.
-  if (!pid || *pid != static_cast<std::uint32_t>(::getpid())) {
+  // drop that instance's record. Such a file is not even moved.
+  if (!holds_own_pid(file)) {
     log::debug(kTarget, "leaving {} alone — it belongs to another instance", path.string());
     return;
   }
@@ -109,10 +138,28 @@
     log::warn(kTarget, "could not remove {}: {}", path.string(), folder.error());
     return;
   }
-  // unlinkat needs a terminated string, which a string_view does not promise, hence the copy. Flag
-  // 0 removes a file, not a directory.
-  if (::unlinkat(folder->get(), std::string(file_name).c_str(), 0) != 0) {
-    log::warn(kTarget, "could not remove {}: {}", path.string(), std::strerror(errno));
+  // The *at calls need a terminated string, which a string_view does not promise, hence the copy.
+  std::string target(file_name);
+  // Another instance may also write its record after the read above. Under a name of our own the
+  // file can no longer be replaced, so the one checked below is the one deleted. A temporary name
+  // of the atomic writer is swept by a later instance should this process die half-way.
+  std::string aside = temporary_name_for(path).filename().string();
+  if (::renameat(folder->get(), target.c_str(), folder->get(), aside.c_str()) != 0) {
+    int err = errno;
+    if (err == ENOENT) return;
+    log::warn(kTarget, "could not remove {}: {}", path.string(), std::strerror(err));
+    return;
+  }
+  // Whatever took the name may be a pipe: opening it must not block the shutdown.
+  UniqueFd moved(open_beneath(folder->get(), aside, O_RDONLY | O_NONBLOCK));
+  if (!moved || !holds_own_pid(read_open_file(moved.get(), kPidFileCap))) {
+    put_back(folder->get(), path, target, aside);
+    return;
+  }
+  // Flag 0 removes a file, not a directory.
+  if (::unlinkat(folder->get(), aside.c_str(), 0) != 0) {
+    log::warn(kTarget, "could not remove {}: {}", (path.parent_path() / aside).string(),
+              std::strerror(errno));
   }
 }
 
